Simplify the two end-to-end tests of the canvas output. Each one spells out the same sequence around its scene: collect status texts under a mutex, run a composer, have the capture programs look, wait for background work, then check the texts. Each also sets up the same magenta clip by hand. The order of these steps matters, and two copies can drift apart. State the shared sequence and the clip's colour setup once, so that each test shows mainly its own channels, scene, probes and formats. Every existing check, its expected values and the order of shutdown must stay.

Both tests end with nearly the same block. They declare `statusMutex` and `statuses`, open a scope, construct a `CanvasComposer` over four engines with a lambda that appends each text under the lock, configure an output with no draft, and call `expectCaptureProgramsSee`. After the scope they wait for the global thread pool, take the lock and call `expectOnlyGpuCompositionNews`. Only three inputs differ: the layout, the probes and the list of formats. The portrait test also stops `engines[0]` between the end of the scope and the wait.

The repetition matters because the order carries meaning. The composer has to be destroyed before the texts are judged, since it reports on its composition thread. The pool is drained after that, probably because closing a clip leaves background work there that may still report. The callback holds references to `statusMutex` and `statuses`, so both must outlive that work. Someone adding a third scene would have to copy all of this correctly, and a change to one copy could easily miss the other.

I put the sequence into one function, `expectOutputSeen`, which takes the engines, the output layout, the probes and the formats. The mutex and the text list are its locals, declared ahead of the inner scope that holds the composer. They therefore outlive both the composer and the wait on the pool, exactly as they do in the tests now. The final check still runs under the lock.

The one real difference is the stop of the first engine. Leaving it in the portrait test, after the helper returns, would move it behind the pool wait and the status check. That is probably harmless, but I don't want a refactor to change a shutdown order. So the helper stops running channels itself, right after the composer is gone and before it waits. It asks `isIdle()` first. That flag is true from construction until a run starts, so the second test, whose picture arrives through `acceptFrame`, still has no engine stopped.

A gtest fixture class is the obvious alternative. It would hold the environment, the engines and the texts as members, but those members would be built before the test body runs and destroyed after it ends. The portrait test installs a `ScopedMachine` in its body, so the engines would then outlive that machine, whereas today they go first. The Qt application would also have to exist before the engine members. A free function avoids both questions, because the engines stay local to each test, where they are configured differently anyway.

The clip setup is the smaller duplication. Each test builds a `ClipFileOptions`, sets `colours` to `QColor(255, 0, 255)` and hands it to `loopingClip`, which then overrides the frame rate with 20. The colour is a property of the background clip that both tests use, and only the size varies. I let `loopingClip` take a `QSize` and fill in the options itself, so the caller no longer prepares a record that the function partly overwrites.

For the portrait test, the options today carry only the colour, so width and height keep the `ClipFileOptions` defaults of 64 and 64. Under the new lines it passes `QSize(64, 64)`, and the file is again 64 by 64, magenta, at 20 frames per second. The second test sets 64 and 36 explicitly today and will pass `QSize(64, 36)`, which gives the same clip as before. I prefer spelling out the square size to adding a default argument, because the clip's shape decides where it lands on the canvas.

The run itself also comes out the same. For the portrait test, the helper receives `scene(clip)`, `kPortraitProbes` and the formats NV12 and RGB32. It runs the composer, leaves the scope, finds `engines[0]` still running and stops it, drains the pool and checks the texts. For the second test it receives `layout`, `probes` and RGB32 alone. It finds every engine idle, skips the stop, and goes on to the same wait and check.

Failure paths need a thought too. If a capture program cannot be started, the fatal assertion inside `expectCaptureProgramsSee` returns from that function only, and the caller carries on to the status check. That holds for the helper just as it does for the test bodies now. The `ASSERT_TRUE(clip)` lines stay in the tests, because a fatal assertion there has to leave the test itself before any composer is made.

No new case is needed, since the two tests are themselves the proof. Both must keep their names, their probes and colours, and their formats, and both must still accept only the status texts that `expectOnlyGpuCompositionNews` allows. What I would check in review is the order inside the helper: composer gone, channels stopped, pool drained, texts judged.

@@ -53,8 +53,13 @@
                          u"outputSize", uint32_t(size.width() | (size.height() << 16)));
 }
 
-std::shared_ptr<CanvasMedia> loopingClip(const QTemporaryDir& dir, ClipFileOptions options)
+// A looping magenta clip of the given size, written into `dir`.
+std::shared_ptr<CanvasMedia> loopingClip(const QTemporaryDir& dir, QSize size)
 {
+    ClipFileOptions options;
+    options.width = size.width();
+    options.height = size.height();
+    options.colours = {QColor(255, 0, 255)};
     options.fps = 20;
     const QString file = dir.filePath("background.mp4");
     if (!writeClipFile(file, options).isEmpty()) return nullptr;
@@ -84,6 +89,29 @@
     return layout;
 }
 
+// A composer publishes `output` while capture programs, one per format, look for the
+// probes. Once it is gone the running channels are stopped and background work, which may
+// still report, is waited for; only then are the status texts judged.
+void expectOutputSeen(StreamEngine (&engines)[4], const CanvasLayout& output, const Probes& probes,
+                      const std::vector<const char*>& formats)
+{
+    std::mutex statusMutex;
+    QStringList statuses;
+    {
+        CanvasComposer composer({&engines[0], &engines[1], &engines[2], &engines[3]}, [&](const QString& text) {
+            std::lock_guard lock(statusMutex);
+            statuses << text;
+        });
+        composer.configure(std::nullopt, output);
+        expectCaptureProgramsSee(probes, formats);
+    }
+    for (StreamEngine& engine : engines)
+        if (!engine.isIdle()) engine.stop();
+    QThreadPool::globalInstance()->waitForDone();
+    std::lock_guard lock(statusMutex);
+    expectOnlyGpuCompositionNews(statuses);
+}
+
 TEST(CanvasOutputEndToEnd, CaptureProgramsSeeTheComposedLayersInNv12AndRgb32)
 {
     testGuiApplication();
@@ -92,29 +120,14 @@
     fixtures::ScopedMachine machine(fixtures::machineWith({fixtures::amd()}));
 
     QTemporaryDir dir;
-    ClipFileOptions options;
-    options.colours = {QColor(255, 0, 255)};
-    const std::shared_ptr<CanvasMedia> clip = loopingClip(dir, options);
+    const std::shared_ptr<CanvasMedia> clip = loopingClip(dir, QSize(64, 64));
     ASSERT_TRUE(clip);
 
     StreamEngine engines[4] = {StreamEngine(nullptr, 0), StreamEngine(nullptr, 1), StreamEngine(nullptr, 2),
                                StreamEngine(nullptr, 3)};
     ASSERT_TRUE(engines[0].start(StreamEngine::TestPattern, QStringLiteral("Corvane"), QString(), QString(),
                                  PhoneDevice(), VideoAcceleration::Automatic, QString(), LocalCameraConfig()));
-    std::mutex statusMutex;
-    QStringList statuses;
-    {
-        CanvasComposer composer({&engines[0], &engines[1], &engines[2], &engines[3]}, [&](const QString& text) {
-            std::lock_guard lock(statusMutex);
-            statuses << text;
-        });
-        composer.configure(std::nullopt, scene(clip));
-        expectCaptureProgramsSee(kPortraitProbes, {"NV12", "RGB32"});
-    }
-    engines[0].stop();
-    QThreadPool::globalInstance()->waitForDone();
-    std::lock_guard lock(statusMutex);
-    expectOnlyGpuCompositionNews(statuses);
+    expectOutputSeen(engines, scene(clip), kPortraitProbes, {"NV12", "RGB32"});
 }
 
 // The machine this program runs on, with no fixture: its CPU-backed graphics device is
@@ -131,11 +144,7 @@
     const QSize canvas(640, 360);
     setCameraOutputSize(canvas);
     QTemporaryDir dir;
-    ClipFileOptions options;
-    options.width = 64;
-    options.height = 36;
-    options.colours = {QColor(255, 0, 255)};
-    const std::shared_ptr<CanvasMedia> clip = loopingClip(dir, options);
+    const std::shared_ptr<CanvasMedia> clip = loopingClip(dir, QSize(64, 36));
     ASSERT_TRUE(clip);
 
     // The channel's left half is the key colour, its right half red.
@@ -162,19 +171,7 @@
         {"channel picture kept, right corner", 600, 320, QColor(255, 0, 0)},
     };
 
-    std::mutex statusMutex;
-    QStringList statuses;
-    {
-        CanvasComposer composer({&engines[0], &engines[1], &engines[2], &engines[3]}, [&](const QString& text) {
-            std::lock_guard lock(statusMutex);
-            statuses << text;
-        });
-        composer.configure(std::nullopt, layout);
-        expectCaptureProgramsSee(probes, {"RGB32"});
-    }
-    QThreadPool::globalInstance()->waitForDone();
-    std::lock_guard lock(statusMutex);
-    expectOnlyGpuCompositionNews(statuses);
+    expectOutputSeen(engines, layout, probes, {"RGB32"});
 }
 
 }  // namespace
